`wildrun autoplay` waits for every run with no upper bound on wall time. A playtest's frame count does not help when a run hangs inside a frame or while loading: the command then never prints its table, and a CI job sits there until something outside kills it. Add a `--limit SECONDS` option, in whole seconds. A run still going after that long is stopped and counted as failed, and the other playtests carry on. The report should say which runs were stopped, how many there were, and what each logged last. Without the option, waiting stays unbounded as it is today.

The main loop starts runs until `jobs` of them are side by side, then calls `::waitpid(-1, &status, 0)`. That call sleeps until some child ends, and nothing else in the loop looks at the clock while it sleeps. The start time kept with each pid is only used afterwards, to compute `wallSeconds`. So if a child never ends, the parent has no way to notice.

The manifest's `frames` value looks like a bound, but it only counts frames. A run that deadlocks while loading, or spins inside one frame, never reaches the next frame, so that count never comes into play. The only remaining measure is wall time, and only the parent can enforce it reliably, because a stuck process cannot be trusted to stop itself.

Take three playtests with `jobs` at 2, where the first one hangs. Under the present lines the second slot plays the other two, `done` reaches 2, and the loop condition `done < chosen.size()` still holds. The next `waitpid` then blocks for good. The table comes after the loop, so even the two good results are never printed. With `--limit 60`, the hung run is killed about 60 seconds after it started, `done` reaches 3, and the report comes out.

I make the option opt-in, with 0 meaning no limit. A built-in default would be a guess about machine speed: runs compete for cores, and a slow debug build with many jobs could go past any number I pick. In that mode the new code still passes 0 as the `waitpid` flags, so the parent sleeps exactly as it does now and never polls.

With a limit set, I pass `WNOHANG` and sleep 5 ms between looks. One alternative is a watchdog thread that kills overdue pids while the main thread stays blocked in `waitpid`. That opens a race: the main thread can reap a child, the system can hand its pid to another process, and the watchdog can then kill the wrong one. With a single thread, a pid in the map has not yet been reaped by this loop when `kill` is called. The price is up to about 5 ms of extra measured wall time per run, which is small beside a whole playtest.

Blocking `SIGCHLD` and using `sigtimedwait` would avoid polling as well. However, the signal mask is inherited through `posix_spawn`, so the spawn attributes would have to restore it for every child. That is more machinery than a 5 ms sleep deserves.

The bookkeeping moves into a small class, `RunsUnderWay`, which owns the map from pid to run. It offers `Count`, `Add` and `Next`. The main loop keeps its shape: it fills the free slots, takes the next ended run, and records it. Enforcement of the limit stays inside `Next` instead of spreading through `Autoplay`.

The order inside `Next` matters. It asks `waitpid` first and looks for overdue runs only when no child has ended. A run that ended at 59.999 seconds but is noticed at 60.002 is therefore reaped normally rather than killed. A tiny window remains, since a run can exit between the `waitpid` and the `kill`. For that reason `stopped` also requires the wait status to say that the process died of `SIGKILL`. A run that exited with 0 in that window keeps its status 0 and is not called stopped.

I use `SIGKILL` rather than `SIGTERM` first. A hung process may never act on a polite request, and a grace period would need a second deadline. The cost is that anything the run still holds in its own buffers is lost, so the last logged entry is the last one that reached the file. Whether the run flushes its log after each entry still has to be checked.

A stopped run gets the usual shell-style status, 128 plus the signal number, which is 137 for `SIGKILL`. Since that is not 0, the run counts as failed under the rule in the header comment, even if its log already says the level was completed. That is what I want: a game that wins and then hangs on the way out is broken. Its verdict is still read from the log, so the table can show that the mission itself went well.

The work folder is removed right after the report, so the report has to carry the clue. If the last readable entry is a scene load, the line reads "stopped: still running after 60 s; last logged: scene: loaded GamePlay". If the log has an error entry that is not also the last one, its text follows as the first error. An empty log gives "nothing logged". Killing a process can leave half a line at the end of the file, and `LastLogged` passes over anything that does not parse as an object.

Reading a finished run moves into `Collect`, because the stopped case needs its own explanation beside the existing one. For a run that fails by itself, the order stays the same: the log's error first, then the first line of standard error, then "the run ended with status N". The checks of stored keys and expected log lines still run for a stopped run. They may add lines that merely follow from the early end, but they also show how far it got.

The flag goes through `WholeNumber`, like `--jobs`, with a range of 1 to 86400. Zero is refused on the command line, so nobody can take it to mean "stop at once". Below the totals, a line gives the number of stopped runs and the limit, and it is printed only when there were any. On a terminal, the progress line marks such a run with "(stopped)" once it has been collected.

A test should pin down a run that outlasts `--limit 1`: the command returns, exits with 1, names the stopped playtest, and still reports the others. A second should check that a run ending within its limit is reported without any mention of stopping. A third should leave the option out and expect the same output as today. Timing checks need generous margins, because the limit is wall time and a busy machine can stretch it.

@@ -7,8 +7,10 @@
 // "none" when neither happened within its frames. A playtest may also name stored keys its
 // run must leave behind (a gun unlocked in the shop, say), read from the run's own preference
 // store once it has ended, and lines its log must show in order (back in the menu after the
-// mission). The exit status is 1 when any verdict, key or line differs from the expected one
-// or a run failed, so a script or CI can rely on it.
+// mission). With --limit, a run still going after that many seconds of wall time is killed and
+// counts as failed, whatever its log says; the other playtests go on. The exit status is 1 when
+// any verdict, key or line differs from the expected one or a run failed, so a script or CI can
+// rely on it.
 
 #include "frontend/Commands.h"
 #include "frontend/Flags.h"
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,7 @@
   std::string levels;    // "1,3-5"; empty: every level
   std::string pictures;  // folder for start and end pictures; empty: none
   int jobs = 0;          // runs side by side; 0: one per core
+  int limit = 0;         // most wall seconds one run may take; 0: no limit
   std::string manifest;  // empty: playtests/Playtests.json in the assets folder
   std::string assets;
 };
@@ -60,6 +64,7 @@
   double wallSeconds = 0;
   double playSeconds = 0;  // wall time of the frames alone (the run's --timing); 0: unknown
   int status = -1;
+  bool stopped = false;  // killed because it outlasted --limit
   std::string problem;  // the run's own failure line, if any
   std::string keys;     // the expected stored keys that differ, if any
   std::string missing;  // the first expected log line the run did not show, if any
@@ -162,6 +167,116 @@
   fs::path work_;
 };
 
+double SecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// A run that has been started and not yet waited for.
+struct ActiveRun {
+  size_t index = 0;  // the playtest's place among the chosen ones
+  Clock::time_point began;
+  bool killed = false;  // sent SIGKILL at the time limit
+};
+
+// A run that is over.
+struct EndedRun {
+  size_t index = 0;
+  int status = 0;  // as waitpid gives it
+  double wallSeconds = 0;
+  bool stopped = false;  // it ended because it was killed at the time limit
+};
+
+// The runs under way, handed back one at a time as they end. With a time limit, a run still
+// going once the limit has passed is killed and then handed back like any other.
+class RunsUnderWay {
+ public:
+  explicit RunsUnderWay(int limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  int Count() const { return static_cast<int>(runs_.size()); }
+  void Add(pid_t pid, size_t index) { runs_[pid] = ActiveRun{index, Clock::now(), false}; }
+
+  // Waits for the next run to end; at least one must be under way.
+  EndedRun Next() {
+    for (;;) {
+      int status = 0;
+      // Without a limit there is nothing to watch meanwhile: sleep until a run ends.
+      const pid_t pid = ::waitpid(-1, &status, limitSeconds_ > 0 ? WNOHANG : 0);
+      if (const auto it = runs_.find(pid); it != runs_.end()) {
+        const ActiveRun run = it->second;
+        runs_.erase(it);
+        // A run may end by itself just before the signal reaches it: its status tells.
+        const bool stopped = run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return EndedRun{run.index, status, SecondsSince(run.began), stopped};
+      }
+      if (limitSeconds_ > 0) {
+        KillOverdue();
+        std::this_thread::sleep_for(kLookEvery);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookEvery{5};
+
+  // Only pids not yet waited for are in the map, so none can have passed to another process.
+  void KillOverdue() {
+    for (auto& [pid, run] : runs_) {
+      if (run.killed || SecondsSince(run.began) < limitSeconds_) continue;
+      run.killed = ::kill(pid, SIGKILL) == 0;
+    }
+  }
+
+  int limitSeconds_;
+  std::map<pid_t, ActiveRun> runs_;
+};
+
+// The last entry of a run's log as "kind: text", or empty when it has none. A killed run may
+// leave half a line at the end, which is passed over.
+std::string LastLogged(const fs::path& log) {
+  std::string last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) continue;
+    const std::string kind = entry.value("kind", "");
+    const std::string text = entry.value("text", "");
+    last = kind + ": " + text;
+  }
+  return last;
+}
+
+// The problem line of a run killed at the time limit: how far its log got, and the first error
+// in it (`error`, empty for none) unless that is the last entry anyway.
+std::string WhyStopped(const fs::path& log, int limitSeconds, const std::string& error) {
+  const std::string last = LastLogged(log);
+  std::string why = "stopped: still running after " + std::to_string(limitSeconds) + " s; ";
+  why += last.empty() ? std::string("nothing logged") : "last logged: " + last;
+  if (!error.empty() && last != "error: " + error) why += "; first error: " + error;
+  return why;
+}
+
+// What an ended run did: how it ended, what its log and timing say and what it left behind.
+Result Collect(const Playtest& p, const EndedRun& ended, const fs::path& work, const fs::path& prefs,
+               int limitSeconds) {
+  const fs::path log = work / (p.name + ".jsonl");
+  Result r;
+  r.wallSeconds = ended.wallSeconds;
+  r.status = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
+  r.stopped = ended.stopped;
+  ReadLog(log, r);
+  ReadTiming(work / (p.name + ".timing"), r);
+  if (r.stopped) {
+    r.problem = WhyStopped(log, limitSeconds, r.problem);
+  } else if (r.status != 0 && r.problem.empty()) {
+    std::ifstream errors(work / (p.name + ".stderr"));
+    std::getline(errors, r.problem);
+    if (r.problem.empty()) r.problem = "the run ended with status " + std::to_string(r.status);
+  }
+  r.keys = CheckStoredKeys(p.expectKeys, prefs);
+  r.missing = FindMissingLogLine(p.expectLog, log);
+  return r;
+}
+
 // One line rewritten in place while the playtests run, on a terminal only.
 class Progress {
  public:
@@ -225,12 +340,12 @@
   Runner runner(options, work);
   Progress progress(chosen.size());
   std::vector<Result> results(chosen.size());
-  std::map<pid_t, std::pair<size_t, Clock::time_point>> running;
+  RunsUnderWay running(options.limit);
   size_t next = 0, done = 0;
   const auto start = Clock::now();
   progress.Show(0, "");
   while (done < chosen.size()) {
-    while (next < chosen.size() && static_cast<int>(running.size()) < jobs) {
+    while (next < chosen.size() && running.Count() < jobs) {
       // The keys a playtest starts with go into its fresh store before the run opens it.
       const std::string seeded = WriteStoredKeys(chosen[next].prefs, runner.Prefs(chosen[next]));
       const pid_t pid = seeded.empty() ? runner.Start(chosen[next]) : -1;
@@ -238,30 +353,15 @@
         results[next].problem = seeded.empty() ? "the run could not be started" : seeded;
         ++done;
       } else {
-        running[pid] = {next, Clock::now()};
+        running.Add(pid, next);
       }
       ++next;
     }
-    if (running.empty()) continue;
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const auto [index, began] = it->second;
-    running.erase(it);
-    Result& r = results[index];
-    r.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ReadLog(work / (chosen[index].name + ".jsonl"), r);
-    ReadTiming(work / (chosen[index].name + ".timing"), r);
-    if (r.status != 0 && r.problem.empty()) {
-      std::ifstream errors(work / (chosen[index].name + ".stderr"));
-      std::getline(errors, r.problem);
-      if (r.problem.empty()) r.problem = "the run ended with status " + std::to_string(r.status);
-    }
-    r.keys = CheckStoredKeys(chosen[index].expectKeys, runner.Prefs(chosen[index]));
-    r.missing = FindMissingLogLine(chosen[index].expectLog, work / (chosen[index].name + ".jsonl"));
-    progress.Show(++done, chosen[index].name);
+    if (running.Count() == 0) continue;
+    const EndedRun ended = running.Next();
+    const Playtest& p = chosen[ended.index];
+    results[ended.index] = Collect(p, ended, work, runner.Prefs(p), options.limit);
+    progress.Show(++done, p.name + (ended.stopped ? " (stopped)" : ""));
   }
   progress.Clear();
   const double totalWall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -289,6 +389,8 @@
   }
   std::printf("%zu playtests, %.1f simulated s in %.2f s with %d side by side\n", chosen.size(), simulated, totalWall,
               jobs);
+  const auto stopped = std::count_if(results.begin(), results.end(), [](const Result& r) { return r.stopped; });
+  if (stopped > 0) std::printf("%td stopped at the limit of %d s\n", stopped, options.limit);
   fs::remove_all(work, ec);
   if (differing > 0) {
     std::fflush(stdout);
@@ -309,6 +411,9 @@
       ->check(NonEmpty("a folder name"));
   cmd->add_option("--jobs", options->jobs, "Playtests run side by side (default: one per core)")
       ->check(WholeNumber("a number of runs", 1, 256));
+  cmd->add_option("--limit", options->limit,
+                  "Stop a playtest still running after SECONDS and count it as failed (default: no limit)")
+      ->check(WholeNumber("a number of seconds", 1, 86400));
   cmd->add_option("--manifest", options->manifest, "Playtest list (default: playtests/Playtests.json in the assets)")
       ->check(NonEmpty("a file name"));
   cmd->add_option("--assets", options->assets, "Assets folder (scenes/, templates/, playtests/)")->check(NonEmpty("a folder name"));
